The memory share for the data file is worked out from the whole machine alone. When the run sits in a version 2 control group with a memory limit, as in a container, the share can exceed what the group allows. The kernel may then kill the process while it reads a large file, where the memory stop should have ended the run. The share should also respect what the run's own group and the groups above it still leave, without counting cached file pages as used up. Where no such limit applies, the share should stay as it is.

MachineLimits takes its figure from AvailableNow, which reads /proc/meminfo and falls back on sysinfo. Both describe the whole machine. The function halves that figure, takes off kBesideTheData (64 MiB, or a quarter of the available memory if that is smaller), and returns the result as the most bytes of the data file that may be read.

That is right on a plain machine and wrong inside a control group with its own memory limit. /proc/meminfo normally keeps reporting the host's memory in a container, so the share can be many times what the group permits. The limit exists so that reading stops with the memory stop instead of the kernel killing a process. A group that reaches its limit, with nothing left to reclaim, is exactly where such a kill happens, so the protection is missing where memory is often tightest.

Suppose the host has 32 GiB available and the group is limited to 1 GiB. At present half is 16 GiB, and after 64 MiB the share is 16320 MiB, about sixteen times the group's whole limit. Now suppose the group uses 300 MiB, of which 276 MiB is cached file pages. The group holds 24 MiB for good, which leaves 1000 MiB. Half of that is 500 MiB, and the new share is 436 MiB.

The simplest remedy would be to cap the available memory at memory.max. That ignores what other processes in the group already hold, whereas the machine's figure does account for use. Subtracting memory.current alone errs the other way: it includes the page cache, so a group that has just read or written many files can look almost full although the kernel would reclaim those pages on demand. In the example above that would leave 724 MiB instead of 1000, and in a busy container it could approach zero and refuse files that fit.

So I take inactive_file and active_file from memory.stat and treat both as free. This is close to what MemAvailable does for the machine, although the kernel keeps a small reserve back there. Some of those pages may be dirty or mapped and slower to reclaim, but only half of the result goes to the data file, so there is margin. One trap is that "active_file " is also the tail of "inactive_file ", so the search keys start with a newline and match only whole names at the start of a line.

Limits in version 2 are hierarchical. A service may run in a group whose own memory.max says max while a group above it is bounded. I therefore start from the path on the "0::" line of /proc/self/cgroup and go up one level at a time to the root of the mount, keeping the least memory that any level leaves. In a container with its own group namespace the path is usually just "/", so only the root of the mount is read, and that is where the container's limit appears.

A missing limit must not become a tiny one. The text "max" does not parse as a number, so that level is skipped. The same holds where memory.max or memory.current cannot be read, as at the real root of the hierarchy. If no level gives a limit, GroupAvailable returns nothing and MachineLimits computes the same value as today. Systems where the memory controller is still on version 1 fall into this case too; their files have other names and another layout, and I leave them outside this work.

The group figure should only ever tighten the machine's figure. With 2 GiB available on the machine and a group that leaves 7 GiB, the smaller value is 2 GiB and the share is 960 MiB both before and after. If the machine tells nothing but the group does, I use the group's figure instead of the unlimited fallback, since a known bound is better than none.

The files are read one after another, so their values can disagree slightly: the cached pages may exceed the use read a moment earlier, or the use may exceed a limit that has just been lowered. Both subtractions are on unsigned numbers, so each takes off at most what is there, and the result bottoms out at zero instead of wrapping to a huge share.

Opening and reading a short kernel text file is now needed in several places, so I move it out of AvailableNow into one helper that returns up to the first 4096 bytes, or an empty string on failure. An empty text makes MemAvailable return nothing, so the sysinfo fallback still works as before. The four values wanted from the group files are normally well inside 4096 bytes, as memory.stat lists the file page counts near its start.

The helper returns a std::string, and main calls MachineLimits before PrepareHeap, so these are small allocations made before the allocator is tuned. They are a few kilobytes at most and are freed at once, and PrepareHeap asks for a block of its own size afterwards, so I do not expect them to disturb it. The extra cost is three short reads for each level that has a limit, and two for a level without one.

The existing checks on MemAvailable cover a function whose behaviour does not change. The new path depends on the system's files, so it is best pinned down by running the program in a group with a known limit: a data file above the share should end in the memory stop, a smaller one should complete, and a group limited only through its parent should behave the same. The comment at the declaration of MachineLimits names only the machine's sources, and it would be worth mentioning the group there in a later change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace runner {
 namespace {
@@ -28,25 +29,77 @@
 // of the memory available (a link to /dev/zero, bounded by the half alone,
 // peaked 1.3 MB above it).
 constexpr std::uint64_t kBesideTheData = std::uint64_t{64} << 20;
+// Where the system mounts the control groups (version 2).
+constexpr char kGroupRoot[] = "/sys/fs/cgroup/";
 
-// The memory available now, from /proc/meminfo (whose first lines hold it),
-// else from sysinfo; nothing when the system tells neither.
+// The first 4096 bytes at most of one of the kernel's text files; empty when
+// it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::array<char, 4096> text{};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, text.data(), text.size());
+  close(fd);
+  if (got <= 0) return {};
+  return {text.data(), static_cast<std::size_t>(got)};
+}
+
+// The memory available now on the whole machine, from /proc/meminfo (whose
+// first lines hold it), else from sysinfo; nothing when the system tells
+// neither.
 std::optional<std::uint64_t> AvailableNow() {
-  std::array<char, 4096> text{};
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const ssize_t got = read(fd, text.data(), text.size());
-    close(fd);
-    if (got > 0) {
-      if (const auto bytes =
-              MemAvailable({text.data(), static_cast<std::size_t>(got)})) {
-        return bytes;
-      }
-    }
+  if (const auto bytes = MemAvailable(FirstBytes("/proc/meminfo"))) {
+    return bytes;
   }
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return std::nullopt;
   return (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+}
+
+// The number that `text` starts with, if it starts with one.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number that follows `key` in `text`; 0 when there is none.
+std::uint64_t NumberAfter(std::string_view key, std::string_view text) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  return LeadingNumber(text.substr(at + key.size())).value_or(0);
+}
+
+// The memory that the run's control group still leaves it: the least that
+// the group, or any group above it, allows beyond what it holds. Cached file
+// pages are given back when memory runs short, so they count as free, much
+// as in MemAvailable. Nothing when no group sets a limit ("max").
+std::optional<std::uint64_t> GroupAvailable() {
+  constexpr std::string_view kKey = "\n0::/";
+  const std::string groups = '\n' + FirstBytes("/proc/self/cgroup");
+  const std::size_t at = groups.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kKey.size();
+  std::string group = groups.substr(from, groups.find('\n', from) - from);
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    const std::string folder = kGroupRoot + group + '/';
+    const auto limit = LeadingNumber(FirstBytes(folder + "memory.max"));
+    const auto used = LeadingNumber(FirstBytes(folder + "memory.current"));
+    if (limit && used) {
+      const std::string stat = FirstBytes(folder + "memory.stat");
+      const std::uint64_t cached = NumberAfter("\ninactive_file ", stat) +
+                                   NumberAfter("\nactive_file ", stat);
+      const std::uint64_t held = *used - std::min(*used, cached);
+      const std::uint64_t left = *limit - std::min(*limit, held);
+      least = std::min(least.value_or(left), left);
+    }
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -72,7 +125,11 @@
 }
 
 RunLimits MachineLimits() {
-  const auto available = AvailableNow();
+  auto available = AvailableNow();
+  // In a container the machine may have far more than the run can get.
+  if (const auto left = GroupAvailable()) {
+    available = std::min(available.value_or(*left), *left);
+  }
   if (!available) return {std::numeric_limits<std::size_t>::max()};
   const std::uint64_t half = *available / 2;
   return {static_cast<std::size_t>(half - std::min(kBesideTheData, half / 2))};
